Several tests that read a good archive check too little. They compare entry names or a count, or only see that the read does not end the run. A wrong data position, a lost comment or a mixed-up extra field could pass. The prefix, chunked directory, cut header, Zip64 and non-overlapping member tests should compare every member with what the archive builder wrote: directory fields, local extra field, data position and data. Members whose local and central extra fields differ in length need a case too, because the data position depends on the local one.

The tests that end in a numbered archive error are precise, because an exit code either matches or it does not. The tests that read a good archive are looser. Each of them picks a few facts by hand, and the facts differ from one test to the next. I want the successful reads held to the same standard as the failing ones.

The test with the 5000-byte prefix shows the problem best. It compares three names, then seeks to the second entry only, reads three bytes and checks that the returned position is greater than 5000. Its comment says the extra field is kept, but no member there has an extra field and no line checks one. It also stores the result of `SeekMemberData` in a `uint32_t`, although the function is declared to return `uint64_t`.

With real numbers, the first local header starts at 5000, its name has 5 characters and its data 3 bytes, so the header of `A/C.TXT` starts at 5038. The 30 fixed bytes and a 7-character name put its data at 5075. The present check accepts 5075, but it would also accept a returned value of 5038, the start of the header, as long as the stream itself stood in the right place. With the new check only 5075 passes. The entry `EMPTY`, which the present lines never seek to, has to answer 5113.

The large directory test and the cut header test have a related gap. Both exist because a chunk boundary falls inside a header, and a header that is read again must come back whole. Yet both compare only the count and the names. The name comes right after the 46 fixed bytes, so damage in the extra field or the comment behind it goes unnoticed. In the cut header test the signature bytes sit in exactly that tail, and the tail is never compared.

The builder already knows the right answers. `Built` holds the offset of every local header, and `Member` holds the name, data, both extra fields and the comment as they were written. The expected data position is therefore the local offset plus `kLocalHeaderSize`, the name's length and the local extra field's length. I can calculate it from what was written, without asking the reader under test.

So I put one comparison in the fixture, `ExpectMember`, and a loop over the whole directory, `ExpectMembers`. The alternative is to add a few assertions to each test, but that is how the present differences came about: the Zip64 test checks sizes, offsets and data, while its neighbours check names. With a shared comparison, a test states only what is special about its archive.

The comparison uses the 64-bit accessors of `ZipEntry`. For an ordinary entry they give the header's own fields, and for a field of all ones they give the value from the Zip64 block, so one function serves both kinds. That lets the Zip64 test drop its own loop without losing a check: offset, both sizes, disk 0 and data are all still compared, and name, extra field, comment and position are added.

The Zip64 test needs one adjustment. Its first two archives carry central extra fields, while the third is built from the plain members and has none. If all three were compared with the same list, the central extra field would be wrong for one of them. Each case therefore names the members it was built from. The offsets still come from `layout`, as in the present lines, so the values left to the Zip64 blocks are checked against an archive built without those blocks.

Empty members need some care. Seeking to them is meaningful and their position is checked, but I do not want the test to depend on what `ReadArchive` does when it is asked for zero bytes. The comparison returns before the read when there is no data. In the large directory test I give each member its own name as data, so that reading from the wrong member gives the wrong text. This does not touch the directory size that the test asserts, because member data lies in front of the directory.

The local extra field is compared by length and then by content. I skip the content when the length is zero, since `localExtra` may then be a null pointer and there is nothing to compare. A wrong length or a short read stops the comparison of that member, and the loop stops at the first member with a fatal failure. Otherwise a single slip in a directory of 1500 entries could fill the output.

The overlap test has one case in which nothing is wrong. Today it passes if seeking to the three members does not end the run. The first member there starts at 100, has a 1-character name and a 6-byte local extra field, so its data starts at 137. After 100 bytes of data and a 16-byte descriptor, `B` starts at 253 and its data at 284. The present lines look at none of these values, and the new ones compare them all. The cases that end in error 154 keep their checks.

One situation deserves a test of its own: the two extra fields of a member may differ in length, and the data position follows from the local one. In the new test the first member, `LOCAL`, has a 20-byte extra field in its local header and none in the directory. Without a prefix its data starts at 55. A reader that took the length from the directory would arrive at 35, inside the extra field. `SHORTER` covers the opposite direction, with 20 bytes in the directory and 6 in the local header.

That test also mixes in comments, a streamed member with a zero local CRC and a descriptor, and a last member without data. The point is that none of these shifts the members that follow. It runs once from the start of the file and once behind a 700-byte prefix, because stored offsets count from the start of the file and zero is a value worth covering. All members are visited in directory order, which is also their order in the file. I make no claim about other orders here.

All of this should hold for the program as it stands. The entries are documented as kept in place as stored, and `SeekMemberData` is documented to answer the data's position and keep the local extra field in `zf.localExtra`. The archives use only features that these tests already read successfully: prefixes, descriptors, unequal extra fields and empty members. No program code has to change, and neither does the builder.

@@ -38,6 +38,48 @@
 
     static std::string EntryName(const ZipEntry* e) { return std::string(e->Name(), e->NameLength()); }
 
+    // Seeks to member i of an open archive and compares what the reader says
+    // of it with what the builder wrote: the directory's fields, the local
+    // extra field, where the data start, and the data.
+    static void ExpectMember(VxZipFile& zf, const testzip::Built& built,
+                             const std::vector<Member>& members, uint32_t i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const Member& m = members[i];
+        const ZipEntry* e = zf.entries[i];
+        ASSERT_EQ(m.name, EntryName(e));
+        const char* extra = reinterpret_cast<const char*>(e->Extra());
+        EXPECT_EQ(m.centralExtra, std::string(extra, e->ExtraLength()));
+        EXPECT_EQ(m.comment, std::string(extra + e->ExtraLength(), e->CommentLength()));
+        EXPECT_EQ(built.localOffsets[i], e->LocalHeaderOffset64());
+        EXPECT_EQ(m.data.size(), e->CompressedSize64());
+        EXPECT_EQ(m.data.size(), e->UncompressedSize64());
+        EXPECT_EQ(0u, e->DiskStart32());
+
+        // The local header's own lengths say where the data start.
+        const uint64_t dataAt = uint64_t{built.localOffsets[i]} + kLocalHeaderSize +
+                                m.name.size() + m.localExtra.size();
+        EXPECT_EQ(dataAt, SeekMemberData(zf, e));
+        ASSERT_EQ(m.localExtra.size(), zf.localExtraLength);
+        if (!m.localExtra.empty()) {
+            EXPECT_EQ(0, std::memcmp(zf.localExtra, m.localExtra.data(), m.localExtra.size()));
+        }
+        if (m.data.empty()) return;
+        std::string data(m.data.size(), '\0');
+        ASSERT_EQ(data.size(), ReadArchive(zf, data.data(), static_cast<uint32_t>(data.size())));
+        EXPECT_EQ(m.data, data);
+    }
+
+    // The same for the whole directory, in its order; stops at the first
+    // member that cannot be compared to its end.
+    static void ExpectMembers(VxZipFile& zf, const testzip::Built& built,
+                              const std::vector<Member>& members) {
+        ASSERT_EQ(members.size(), zf.entryCount);
+        for (uint32_t i = 0; i < zf.entryCount; ++i) {
+            ExpectMember(zf, built, members, i);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     testsupport::ScratchDir scratch_;
     const std::string& dir_ = scratch_.path();
 };
@@ -46,22 +88,13 @@
     std::vector<Member> members = {{.name = "B.TXT", .data = "bee"},
                                    {.name = "A/C.TXT", .data = "sea"},
                                    {.name = "EMPTY", .data = ""}};
-    std::string path = Write(Build(members, "hello comment", std::string(5000, 'x')).bytes);
-    VxZipFile zf;
-    Open(zf, path);
-    ASSERT_EQ(3u, zf.entryCount);
-    EXPECT_EQ("B.TXT", EntryName(zf.entries[0]));
-    EXPECT_EQ("A/C.TXT", EntryName(zf.entries[1]));
-    EXPECT_EQ("EMPTY", EntryName(zf.entries[2]));
+    const testzip::Built b = Build(members, "hello comment", std::string(5000, 'x'));
+    std::string path = Write(b.bytes);
+    VxZipFile zf;
+    Open(zf, path);
     EXPECT_EQ("hello comment", std::string(zf.Comment(), zf.CommentLength()));
     EXPECT_STREQ("a.zip", std::strrchr(zf.name, '/') + 1);
-
-    // The member's data follows its local header; the extra field is kept.
-    uint32_t at = SeekMemberData(zf, zf.entries[1]);
-    char data[3];
-    ASSERT_EQ(3u, ReadArchive(zf, data, 3));
-    EXPECT_EQ("sea", std::string(data, 3));
-    EXPECT_GT(at, 5000u);
+    ExpectMembers(zf, b, members);
     CloseArchive(zf);
     EXPECT_EQ(nullptr, zf.stream);
     EXPECT_EQ(0, OpenNextArchive(zf));  // one archive a run
@@ -93,17 +126,15 @@
     for (int i = 0; i < 1500; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "DIR/%035d.TXT", i);
-        members.push_back({.name = name, .data = "", .centralExtra = std::string(8, '\x55')});
+        // Its name as its data: another member's data would show.
+        members.push_back({.name = name, .data = name, .centralExtra = std::string(8, '\x55')});
     }
     testzip::Built b = Build(members, "", "", "\x01\x02garbage");  // and stray bytes
     ASSERT_GT(b.directorySize, 2u * kMaxChunk);
     std::string path = Write(b.bytes);
     VxZipFile zf;
     Open(zf, path);
-    ASSERT_EQ(1500u, zf.entryCount);
-    for (uint32_t i = 0; i < 1500; ++i) {
-        ASSERT_EQ(members[i].name, EntryName(zf.entries[i])) << i;
-    }
+    ExpectMembers(zf, b, members);
 }
 
 // Headers of 300 bytes put every chunk's end 268 bytes into a header, deep in
@@ -132,8 +163,7 @@
         std::string path = Write(b.bytes);
         VxZipFile zf;
         Open(zf, path);
-        ASSERT_EQ(500u, zf.entryCount);
-        for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(members[i].name, EntryName(zf.entries[i])) << i;
+        ExpectMembers(zf, b, members);  // the signatures in the tails included
     }
 }
 
@@ -178,27 +208,18 @@
     struct Case {
         const char* what;
         std::string bytes;
-    };
-    for (const Case& c : {Case{"Zip64 end record", testzip::WithZip64End(b)},
+        const std::vector<Member>& built;  // the members the archive was made of
+    };
+    for (const Case& c : {Case{"Zip64 end record", testzip::WithZip64End(b), members},
                           Case{"Zip64 end record for the disks only",
-                               testzip::WithZip64End(b, {2, b.directorySize, b.directoryOffset, 44, 0, true})},
-                          Case{"locator beside real values", streamed}}) {
+                               testzip::WithZip64End(b, {2, b.directorySize, b.directoryOffset, 44, 0, true}),
+                               members},
+                          Case{"locator beside real values", streamed, plain}}) {
         SCOPED_TRACE(c.what);
         std::string path = Write(c.bytes);
         VxZipFile zf;
         Open(zf, path);
-        ASSERT_EQ(2u, zf.entryCount);
-        for (uint32_t i = 0; i < 2; ++i) {
-            const ZipEntry* e = zf.entries[i];
-            EXPECT_EQ(layout.localOffsets[i], e->LocalHeaderOffset64());
-            EXPECT_EQ(plain[i].data.size(), e->CompressedSize64());
-            EXPECT_EQ(plain[i].data.size(), e->UncompressedSize64());
-            EXPECT_EQ(0u, e->DiskStart32());
-            SeekMemberData(zf, e);
-            std::string data(plain[i].data.size(), '\0');
-            ASSERT_EQ(data.size(), ReadArchive(zf, data.data(), static_cast<uint32_t>(data.size())));
-            EXPECT_EQ(plain[i].data, data);
-        }
+        ExpectMembers(zf, layout, c.built);
     }
 }
 
@@ -293,12 +314,42 @@
             for (uint32_t i = 0; members && i < zf.entryCount; ++i) SeekMemberData(zf, zf.entries[i]);
         };
         if (c.error == 0) {
-            read(true);
+            VxZipFile zf;
+            Open(zf, path);
+            ExpectMembers(zf, built, {a, b, s});
             continue;
         }
         EXPECT_EXIT((read(false), std::exit(0)),
                     ::testing::ExitedWithCode(c.directory ? ExitFor(c.error) : 0), "");
         EXPECT_EXIT((read(true), std::exit(0)), ::testing::ExitedWithCode(ExitFor(c.error)), "");
+    }
+}
+
+// A member's data start behind its local header, whose extra field may be
+// longer or shorter than the one in the directory. Comments, a descriptor and
+// a member without data move nothing that comes after them.
+TEST_F(ArchiveTest, LocalAndCentralExtraFieldsOfDifferentLengths) {
+    const std::string shortBlock("\x09\x00\x02\x00xy", 6);
+    const std::string longBlock = std::string("\x09\x00\x10\x00", 4) + std::string(16, 'L');
+    const std::vector<Member> members = {
+        {.name = "LOCAL", .data = "local only", .localExtra = longBlock},
+        {.name = "CENTRAL", .data = "central only", .centralExtra = longBlock, .comment = "one"},
+        {.name = "LONGER", .data = "longer local", .centralExtra = shortBlock,
+         .localExtra = longBlock},
+        {.name = "SHORTER", .data = "shorter local", .centralExtra = longBlock,
+         .localExtra = shortBlock, .comment = "another comment"},
+        {.name = "STREAMED", .data = "with a descriptor", .flags = 8, .centralExtra = shortBlock,
+         .localExtra = longBlock, .zeroLocalCrc = true},
+        {.name = "NEITHER", .data = "no extra field"},
+        {.name = "NODATA", .data = "", .localExtra = shortBlock, .comment = "last"},
+    };
+    for (const std::string& prefix : {std::string(), std::string(700, 'x')}) {
+        SCOPED_TRACE(prefix.size());
+        const testzip::Built b = Build(members, "", prefix);
+        std::string path = Write(b.bytes);
+        VxZipFile zf;
+        Open(zf, path);
+        ExpectMembers(zf, b, members);
     }
 }
 
